The menu navigation tests leave part of the focus behaviour untested. After the level map or the inventory closes, they do not look at where the next arrow press lands, and the inventory test passes over the button between Play and Inventory. Please extend them: no focus and no frame before the first key, a fresh start at Play once a screen has closed, and a confirm key without focus that does not open the level map. Also cover the focus when its button is hidden, or when a click opens the inventory. A pad player depends on this to avoid getting stuck.

Both existing scenarios stop as soon as a screen has gone. The first presses GamepadB, steps half a second and checks that Canvas/SelectLevel is hidden. The second presses GamepadB on the inventory and checks that Canvas/Inventory is hidden. Neither presses another key afterwards. A navigator that closed the screen and then kept a stale focus, or found no button at all, would pass both of them, although a player with only a pad would be stuck at exactly that point.

The expected behaviour is settled by MenuNavigator's own description. Only the top screen takes part, with the menu itself as the fallback, and move() focuses the top-left button when nothing valid is focused. On the bare menu that button is Canvas/Menu/Play: the inventory scenario already expects it after its first Down. So after Canvas/SelectLevel or Canvas/Inventory closes, one Down should give Canvas/Menu/Play again, and I can assert that exact path rather than merely a non-empty one.

The focus has two visible sides: the path that focusedPath() returns, and the Canvas/Focus object that the player sees. They can drift apart, for instance when the frame stays drawn over a screen whose buttons no longer include the focused one. I therefore want one small fixture check, expectFocus, that takes a path and verifies both: the path matches, and the frame is shown exactly when the path is not empty. Writing the pair out at each place would work too, but one half would sooner or later be forgotten. I leave the existing assertions as they are, so no current check is weakened.

The first use of that check is right after openMenu() in the name entry scenario. The focused_ member starts as nullptr, so the path should be empty and the frame hidden before any key arrives. The scenario currently goes straight to GamepadDpdown, so a frame drawn from the first frame on would go unnoticed.

In the inventory scenario, two Left presses follow each other with no check between them, and only the final Canvas/Menu/Inventory is compared. If the first Left did nothing and the second jumped straight to Inventory, the test would still pass. From Play, the first Left should stop at Canvas/Menu/Upgrade, so I check that stop. Later in the same scenario, closing the item popup makes the inventory the top screen again. A Down there must land on a path starting with Canvas/Inventory/. I compare only that prefix, because the exact cell depends on the inventory's layout, which this test should not fix.

Confirming without a focus needs its own case. On a fresh menu, Return and then GamepadA should leave the path empty and Canvas/SelectLevel hidden, since confirm() presses the focused button and there is none. To show that the keys themselves work, the same test then presses Down, which gives Canvas/Menu/Play, and GamepadA, which must open Canvas/SelectLevel. Without this second half, a navigator that ignored the confirm keys altogether would satisfy the test.

The focus can also be lost without the navigator's own keys being involved, and that deserves separate tests. In one, Down and Left put the focus on Canvas/Menu/Upgrade, the object is deactivated, and one frame runs. I expect an empty path and no frame, and the next Down should start over at Canvas/Menu/Play. This matters because focused_ is a raw pointer that is meant to be compared only against live candidates. The clearing probably happens in the component's onUpdate, so I run a frame before checking instead of expecting it straight after setActive.

In the other, Play has the focus and the inventory is opened through the fixture's press(), which clicks the button as a player's pointer would. Play is still active then, but it lies under the inventory, so it should lose both the focus and the frame. A Down must move into Canvas/Inventory/, GamepadB must close the screen, and a further Down must give Canvas/Menu/Play. This differs from the existing path into the inventory, where GamepadA goes through the navigator itself.

I considered driving move(), confirm() and back() directly, but going through tap() also covers the key handling and keeps the new cases in the style of the others. I also stay with key names these tests already use, because the names of the remaining d-pad directions and of the stick would be guesses. Nothing outside the tests has to change, as the cases rely on behaviour that the navigator already describes.

@@ -15,6 +15,12 @@
         input->setKey(key, false);
         step();
     }
+    /// The button at `path` has the focus ("": none has), and the frame is
+    /// shown exactly when there is a focused button.
+    void expectFocus(const std::string& path) {
+        EXPECT_EQ(focusedPath(), path);
+        EXPECT_EQ(shown("Canvas/Focus"), !path.empty()) << "focus expected on '" << path << "'";
+    }
     std::string focusedPath() {
         auto* navigator = game().engine().scenes().activeScene()->findComponent<game::MenuNavigator>();
         return navigator && navigator->focused() ? navigator->focused()->gameObject().path() : "";
@@ -24,6 +30,7 @@
 TEST_F(NavigatorTest, GamepadGoesFromTheNameEntryToTheMapAndBack) {
     player().name = "";
     openMenu();
+    expectFocus("");  // no frame before the first key
     tap("GamepadDpdown");
     EXPECT_EQ(focusedPath(), "Canvas/EnterName/Panel/Ok");  // only the top screen takes part
     EXPECT_TRUE(shown("Canvas/Focus"));
@@ -51,6 +58,8 @@
     tap("GamepadB");
     step(0.5);
     EXPECT_FALSE(shown("Canvas/SelectLevel"));
+    tap("Down");  // the menu takes part again
+    expectFocus("Canvas/Menu/Play");
 }
 
 TEST_F(NavigatorTest, APadCrossesTheInventoryIntoAPopupAndBackOut) {
@@ -59,6 +68,7 @@
     tap("Down");
     EXPECT_EQ(focusedPath(), "Canvas/Menu/Play");
     tap("Left");
+    expectFocus("Canvas/Menu/Upgrade");
     tap("Left");
     EXPECT_EQ(focusedPath(), "Canvas/Menu/Inventory");
     tap("GamepadA");
@@ -72,8 +82,56 @@
     tap("GamepadB");  // the popup's Close
     step(0.4);
     EXPECT_FALSE(shown("Canvas/MainItemInfoPop"));
+    tap("Down");  // back among the inventory's buttons
+    EXPECT_EQ(focusedPath().rfind("Canvas/Inventory/", 0), 0u) << focusedPath();
     tap("GamepadB");  // the screen's Back
     EXPECT_FALSE(shown("Canvas/Inventory"));
+    tap("Down");
+    expectFocus("Canvas/Menu/Play");
+}
+
+TEST_F(NavigatorTest, ConfirmingWithoutAFocusPressesNothing) {
+    player().name = "Ayla";
+    openMenu();
+    for (const char* key : {"Return", "GamepadA"}) {
+        tap(key);
+        expectFocus("");
+        EXPECT_FALSE(shown("Canvas/SelectLevel")) << key;
+    }
+    tap("Down");
+    expectFocus("Canvas/Menu/Play");
+    tap("GamepadA");
+    EXPECT_TRUE(shown("Canvas/SelectLevel"));
+}
+
+TEST_F(NavigatorTest, AHiddenButtonLosesTheFocus) {
+    player().name = "Ayla";
+    openMenu();
+    tap("Down");
+    tap("Left");
+    expectFocus("Canvas/Menu/Upgrade");
+    object("Canvas/Menu/Upgrade").setActive(false);
+    step();
+    expectFocus("");
+    tap("Down");  // starts over at the top left
+    expectFocus("Canvas/Menu/Play");
+}
+
+TEST_F(NavigatorTest, AScreenOpenedByAClickTakesTheFocusFromTheMenu) {
+    player().name = "Ayla";
+    openMenu();
+    tap("Down");
+    expectFocus("Canvas/Menu/Play");
+    ASSERT_TRUE(press("Canvas/Menu/Inventory"));
+    step();
+    ASSERT_TRUE(shown("Canvas/Inventory"));
+    expectFocus("");  // Play is still active, but under the inventory
+    tap("Down");
+    EXPECT_EQ(focusedPath().rfind("Canvas/Inventory/", 0), 0u) << focusedPath();
+    tap("GamepadB");
+    EXPECT_FALSE(shown("Canvas/Inventory"));
+    tap("Down");
+    expectFocus("Canvas/Menu/Play");
 }
 
 }  // namespace
